When a lossy GIF round trip goes wrong in the GifLossyLzw tests, the failure says little. A failed write is noted, but the test carries on and decodes whatever was produced. Two of the checks drop the decoder's error and would read an image that may not exist. An index mismatch does not say where it is. A round trip that fails should end its test with one message giving the step, the decoder's error, the wrong number of images or indices, or the first differing pixel. A pixel beyond its tolerance should be reported by position and with both indices.

WriteAndRead is where the lossy tests turn indices into a GIF and back. It ignores the result of buffer.open and wraps WriteHeader, WriteFrame and WriteTrailer in EXPECT_TRUE. EXPECT_TRUE records a failure and lets the function continue, so after a failed header the function still compresses the frame, tries to write it, and hands the bytes to DecodeGifBytes. The real cause is then followed by further failures that only result from it, and a failed open is not named at all.

The call sites treat the result unevenly. The loop over tolerances prints gif.Error and asserts that there is exactly one image before it touches gif.Images[0]. The opaque case and the per-pixel case only assert gif.Ok, without the error text, and then index gif.Images[0] directly. If a decode succeeded with no images, that access would be undefined behaviour, probably a crash of the test binary instead of a readable failure.

The third weakness is the comparison itself. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it cuts each one off after the first 32 elements. A picture has far more pixels than that, so a mismatch further in leaves two identical-looking prefixes and no position. For an LZW fault the position matters most, because it shows roughly where the code stream went out of step.

Inside WriteAndRead I want each failed step to end the function. ASSERT_TRUE is not available there, because it returns void and this function returns a TDecodedGif. TDecodedGif already has what I need: Ok is false by default and Error is a QString. A small local lambda fills Error with the name of the step, and the function returns that value. The EXPECT_TRUE calls can then go without losing a check, provided that every caller asserts on the result, and all three do.

For the callers I prefer one function that returns testing::AssertionResult to repeating the same three assertions with longer messages. The checks have to run in a fixed order, since the image may only be read once Ok and the image count are known to be right, and one function keeps that order the same in all three places. An AssertionResult also carries its own explanation into ASSERT_TRUE, so the call site only adds its context, such as the tolerance. I call it ReadBackAs, and it takes the width so that it can turn a linear offset into a column and a row.

Suppose the picture is 200 pixels wide and only the index at offset 5123 comes back wrong, as 7 where 9 was written. Today the vector comparison fails and shows the first 32 elements of each side, which are equal. With ReadBackAs the message says that one index differs, the first at pixel 123,25, read back as 7 and written as 9. The count is worth having next to the position: a single wrong pixel and a wrong remainder of the picture point to different faults.

The other example is a WriteHeader that returns false. Today that gives one recorded failure, then attempts at the frame and the trailer, then a decode of an incomplete file whose outcome fails gif.Ok as well. Afterwards the function returns at once with "writing the header failed" in Error, and the test reports that text in one failure. If writing succeeds and the decoder rejects the bytes, its own error takes the same route to the message.

A few edge cases need care. The two index vectors may differ in length, so ReadBackAs compares sizes before it walks through them, which keeps the element access in bounds. The indices are uchar, which a stream would print as characters, so I cast them to int. I do not add a check of the decoded image's width and height, because the aim here is to explain the existing checks and not to pin down further properties of the decoder.

One behaviour does change. In the tolerance loop an index mismatch is non-fatal today, so the remaining pixels and settings are still examined. I make it fatal, like the two assertions before it. Once the file does not hold what the encoder reported in written, judging written against the tolerance says nothing reliable about the picture a viewer gets. The same holds for the checks that follow the round trip in the other two cases.

The tolerance assertion in that loop has a similar gap: it prints only a linear offset and the two allowances. I give it the same column and row form and add the index the pixel had and the index that was written, so the substitution can be judged without a debugger. The condition itself stays as it is. No new test is needed, since these paths only speak when something fails; what has to hold is that correct round trips still pass, and ReadBackAs succeeds exactly when the decode is Ok, there is one image and all its indices match.

@@ -32,22 +32,57 @@
     return palette;
 }
 
-// One frame of `width` × height indices compressed lossily, in a GIF read back by giflib.
+// One frame of `width` × height indices compressed lossily, in a GIF read back by giflib. When a
+// step of the writing fails, the result is not Ok and its Error names that step.
 TDecodedGif WriteAndRead(int width, int height, std::vector<uchar>& indices,
                          const QVector<QRgb>& palette, const TLossyChoice& choice) {
+    const auto failed = [](const QString& error) {
+        TDecodedGif gif;
+        gif.Error = error;
+        return gif;
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("opening the buffer failed"));
     TGifWriter writer(&buffer);
-    EXPECT_TRUE(writer.WriteHeader(width, height, palette, std::nullopt));
+    if (!writer.WriteHeader(width, height, palette, std::nullopt))
+        return failed(QStringLiteral("writing the header failed"));
     TGifFrame frame;
     frame.Rect = QRect(0, 0, width, height);
     frame.TransparentIndex = choice.TransparentIndex;
     frame.Data = GifLossyLzwEncode(indices.data(), static_cast<qsizetype>(indices.size()),
                                    GifCodeSize(static_cast<int>(palette.size())), choice);
-    EXPECT_TRUE(writer.WriteFrame(frame));
-    EXPECT_TRUE(writer.WriteTrailer());
+    if (!writer.WriteFrame(frame))
+        return failed(QStringLiteral("writing the frame failed"));
+    if (!writer.WriteTrailer())
+        return failed(QStringLiteral("writing the trailer failed"));
     return DecodeGifBytes(bytes);
+}
+
+// Whether `gif` is one image, `width` pixels wide, of exactly the indices `written`. If not, the
+// message says why: the error, the wrong number of images or indices, or the first wrong pixel.
+testing::AssertionResult ReadBackAs(const TDecodedGif& gif, int width,
+                                    const std::vector<uchar>& written) {
+    if (!gif.Ok)
+        return testing::AssertionFailure() << "no GIF to compare: " << gif.Error.toStdString();
+    if (gif.Images.size() != 1)
+        return testing::AssertionFailure() << gif.Images.size() << " images instead of one";
+    const auto& read = gif.Images[0].Indices;
+    if (read.size() != written.size())
+        return testing::AssertionFailure()
+               << read.size() << " indices read back, " << written.size() << " written";
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (read[i] != written[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << different << " of " << written.size() << " indices differ, the first at pixel "
+           << first % columns << "," << first / columns << ": read back as "
+           << static_cast<int>(read[first]) << ", written as " << static_cast<int>(written[first]);
 }
 } // namespace
 
@@ -304,9 +339,8 @@
         choice.Tolerance = tolerance;
         std::vector<uchar> written = exact;
         const TDecodedGif gif = WriteAndRead(width, height, written, palette, choice);
-        ASSERT_TRUE(gif.Ok) << gif.Error.toStdString();
-        ASSERT_EQ(gif.Images.size(), 1u);
-        EXPECT_EQ(gif.Images[0].Indices, written) << "tolerance " << tolerance;
+        ASSERT_TRUE(ReadBackAs(gif, width, written))
+            << "tolerance " << tolerance << " + " << relative;
         const auto look = [&](size_t i, int index) {
             return index == clear ? qRgb(shown[i * 3], shown[i * 3 + 1], shown[i * 3 + 2])
                                   : palette[index];
@@ -318,7 +352,9 @@
             const int now =
                 Distance(look(i, written[i]), wanted[i * 3], wanted[i * 3 + 1], wanted[i * 3 + 2]);
             ASSERT_LE(now, own + static_cast<int>(own * relative) + tolerance)
-                << "pixel " << i << ", tolerance " << tolerance << " + " << relative;
+                << "pixel " << i % width << "," << i / width << ", index "
+                << static_cast<int>(exact[i]) << " written as " << static_cast<int>(written[i])
+                << ", tolerance " << tolerance << " + " << relative;
             changed += written[i] != exact[i];
         }
         const qsizetype lossySize =
@@ -343,9 +379,8 @@
         levels[i] = wanted[i * 3];
     std::vector<uchar> written = levels;
     const TDecodedGif gif = WriteAndRead(width, height, written, palette, opaque);
-    ASSERT_TRUE(gif.Ok);
+    ASSERT_TRUE(ReadBackAs(gif, width, written)) << "no picture on screen";
     EXPECT_EQ(std::count(written.begin(), written.end(), clear), 0);
-    EXPECT_EQ(gif.Images[0].Indices, written);
 }
 
 TEST(GifLossyLzw, PerPixelTolerancesLimitEachPixel) {
@@ -368,8 +403,7 @@
     choice.Tolerances = tolerances.data();
     std::vector<uchar> written = indices;
     const TDecodedGif gif = WriteAndRead(width, height, written, palette, choice);
-    ASSERT_TRUE(gif.Ok);
-    EXPECT_EQ(gif.Images[0].Indices, written);
+    ASSERT_TRUE(ReadBackAs(gif, width, written)) << "one tolerance for each pixel";
     size_t changedRight = 0;
     for (size_t i = 0; i < count; ++i) {
         if (static_cast<int>(i % width) < width / 2)
